The real-server scenarios cancel a download and check that the partial file is an exact prefix of the source, but they never carry that download on. `ResumeDownload` exists for this situation, and these scenarios do not exercise it against the four servers. Please cover it in passive and active mode. A cancelled download that is resumed should end byte-exact and must really restart at the cut, not fetch the file again. Resuming the file once it is whole should succeed without moving data. A user with a large cut download depends on this.

The download scenario arms `events.onPacketReceived` so that `ftp.Cancel()` runs at the fourth packet, and then checks the outcome lists and the size of the local file. That leaves a true partial file on disk, which is the starting point for a resume. The scenario then only uses the partial file for a prefix comparison, and the rest of the file is never asked for. `ResumeDownload` is documented as appending to the local file from its size with REST and RETR, so the missing step is small and well defined.

I want the partial file to come from a real cancel and not from a file that the test writes itself. A hand-made prefix would test REST, but it would skip the interesting part, which is that the abort has just happened and its replies may still be on their way. Calling `ResumeDownload` directly after the cancelled `Download` makes the client deal with both. It is also what a user does after pressing cancel by mistake.

Both scenarios then need the same cancelled download, so I move that sequence into the fixture as `CutDownload`. It clears the outcome lists, resets `packetsReceived`, cancels at the fourth packet, checks for exactly one `fcTransfer` failure and no success, and returns the size of the local file. The existing scenario keeps each of its checks: the outcome checks run inside the helper, and the `EXPECT_LT` against `size` stays in the test. Copying the lambda into a second test would be the alternative, but two copies of the cancel point could drift apart.

The counter reset matters in the helper. The handler compares `packetsReceived` with 4 for equality, so a counter left over from an earlier transfer would pass the cancel point and the download would run to its end. The comment above `ClearOutcomes` says that the tests reset the counters themselves, which stops being true once the helper does it, so I reword it. The helper returns `std::uintmax_t`, the type of `fs::file_size`, and I include `<cstdint>` for it.

The new case uses a source of 64 MiB, which is 67108864 bytes, like the existing one, so that four packets stay far from the whole. Before resuming, it asserts that the partial size is above 0 and below `size`. Both bounds are preconditions. With an empty local file there is no restart offset to send, and with a whole one there is nothing left to fetch, so in either case the later checks would say little about resuming. They are fatal assertions for that reason.

Comparing bytes alone is not enough. Suppose the cut leaves 200000 bytes. A client that ignored the offset but still appended would end with 67308864 bytes, and the comparison would catch that. A client that truncated the file and fetched everything again would end with the right 67108864 bytes and pass. To tell this apart I clear `events.statuses` before the resume and look for a 350 reply through `AnyStatus`. That is the reply FTP defines for an accepted REST, and the other commands of a download do not produce it.

I also check `ftp.ReceivedSize()` against the full size. The component documents that a resumed transfer counts from the start of the file with the resume point included, so in the example it should read 67108864 and not the 66908864 bytes that travel in the second part. A progress display relies on that. I leave out `TransferSize()`, because the figure in the opening reply is probably worded differently from server to server, and the byte comparison already establishes that the file is whole.

The second `ResumeDownload` runs on the file that is now complete. The documented behaviour is that nothing moves and the call succeeds. I reset `packetsReceived` first and expect it to stay 0, compare the bytes once more, and expect `events.successes` to hold two `fcTransfer` entries with no failure. This edge is easy to get wrong, since a restart offset equal to the file size can be refused by a server or can lead to an empty transfer. It also shows that the control connection is still usable after the first resume.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as `RoundTrip` does, because a mismatch would otherwise try to print two strings of 64 MiB. The 350 check prints the recorded statuses on failure, since those lines are what one needs to see which command a server refused.

Under the present lines, a regression in which resuming appends from offset 0 goes unnoticed by these scenarios, because the only follow-up to the cut file is the prefix check. With the new case it fails for every server that runs, in both modes, since the fixture's parameters already cover them. The header comment describes what the scenarios cover, so I add the resumed download there. The component itself needs no change.

@@ -1,9 +1,11 @@
 // The client against the four real servers, in passive and in active mode: login, listings,
-// transfers of the sizes around block edges, and cancelled transfers that must leave the
-// control connection in step for what follows.
+// transfers of the sizes around block edges, cancelled transfers that must leave the control
+// connection in step for what follows, and a cancelled download carried on from where it was
+// cut.
 #include "tests/components/ftp/RealServerClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -22,12 +24,28 @@
         ASSERT_GT(server.Port(), 0) << server.Error();
         ConnectBinary();
     }
-    // Only the outcome lists are cleared; packet counters and items are reset by the tests
-    // themselves.
+    // Only the outcome lists are cleared; packet counters, statuses and items are reset where
+    // they are needed.
     void ClearOutcomes()
     {
         events.successes.clear();
         events.failures.clear();
+    }
+    // Downloads the file and cancels at the fourth packet, which must be reported as one failed
+    // transfer. Returns the size of the partial local file, which has the same name.
+    std::uintmax_t CutDownload(const std::string& name)
+    {
+        ClearOutcomes();
+        events.packetsReceived = 0;
+        events.onPacketReceived = [this] {
+            // The counter is reset just above, so every call cancels at the same point.
+            if (events.packetsReceived == 4) ftp.Cancel();
+        };
+        ftp.Download(AnsiString(name), Local(name));
+        events.onPacketReceived = nullptr;
+        EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+        EXPECT_TRUE(events.successes.empty());
+        return fs::file_size(local / name);
     }
 
     RealFtpServer server{std::get<0>(GetParam())};
@@ -87,17 +105,7 @@
     WriteFileBytes(server / "big", big);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ClearOutcomes();
-        events.packetsReceived = 0;
-        events.onPacketReceived = [&] {
-            // The counter is reset just above, so every round cancels at the same point.
-            if (events.packetsReceived == 4) ftp.Cancel();
-        };
-        ftp.Download("big", Local("big"));
-        events.onPacketReceived = nullptr;
-        EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
-        EXPECT_TRUE(events.successes.empty());
-        const auto partial = fs::file_size(local / "big");
+        const auto partial = CutDownload("big");
         EXPECT_LT(partial, size);
         // Whatever arrived must be an exact prefix of the source.
         EXPECT_EQ(ReadFileBytes(local / "big"), big.substr(0, partial));
@@ -117,6 +125,33 @@
         EXPECT_EQ(events.failures, (Kinds{fcTransfer, fcChangeDir}));
         EXPECT_EQ(events.successes, (Kinds{fcMakeDir, fcTransfer}));
     }
+}
+
+TEST_P(RealServerScenario, CancelledDownloadIsCarriedOnFromTheCut)
+{
+    const std::size_t size = std::size_t{64} * 1024 * 1024;
+    const std::string big = Pattern(size, 13);
+    WriteFileBytes(server / "big", big);
+    const auto partial = CutDownload("big");
+    ASSERT_GT(partial, 0u);
+    ASSERT_LT(partial, size);
+
+    ClearOutcomes();
+    events.statuses.clear();
+    ftp.ResumeDownload("big", Local("big"));
+    // 350 accepts the restart offset; a download from the start would do without it.
+    EXPECT_TRUE(AnyStatus(events.statuses, "350")) << testing::PrintToString(events.statuses);
+    // The count includes the part that was there before.
+    EXPECT_EQ(ftp.ReceivedSize(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(ReadFileBytes(local / "big") == big);
+
+    // The file is whole now: carrying it on again succeeds and moves nothing.
+    events.packetsReceived = 0;
+    ftp.ResumeDownload("big", Local("big"));
+    EXPECT_EQ(events.packetsReceived, 0);
+    EXPECT_TRUE(ReadFileBytes(local / "big") == big);
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer, fcTransfer}));
+    EXPECT_TRUE(events.failures.empty());
 }
 
 TEST_P(RealServerScenario, CancelledUploadLeavesTheConnectionInStep)
